The JSON reading tests go from scalars to optionals, lists and maps, and then to the message helpers. They never read an enumeration or a record, although `read_json` supports both. A regression in key order, defaults, missing fields or the array form would go unnoticed here.

Please cover enumerations in their text and object forms, and records read from objects and from arrays, including records inside lists and maps. The checks should pin accepted values and refusal messages; for an array that ends too early, it is enough that it is refused. Existing checks must stay as they are.

The opening comment describes what these tests cover: scalars first, then optionals, lists and maps, and finally the helpers that word the messages. Enumerations and records are absent from that description. Yet `read_json` supports both, and records carry the most rules of anything it reads: presence, defaults, unknown keys, the order of checks and a positional form. The part of the reader with the most decisions is therefore the part these tests do not describe.

The gap matters because those rules interact. A record reader visits the keys of an object in ascending order, stops at the first failing value, and only then looks for missing fields in declaration order. If someone swaps two of these steps, well-formed input still reads correctly and only the message changes. Checks on scalars cannot catch that, because a scalar has no keys and no order.

To exercise this I need types that the reader accepts. An enumeration needs a `json_enum_texts` function that argument-dependent lookup can find, and a record needs a static `json_record` member. I could borrow real records from the program, but then the tests would depend on fields that change for unrelated reasons. Small types declared in the same unnamed namespace as `outcome` are better: they keep the expected messages short, and argument-dependent lookup still finds the texts function there.

Two records are enough. `Swatch` keeps the default options and mixes the presence rules: `id` and `shade` are required, `note` is a `std::optional`, and `weight` has `kDefault` with an initialiser of 4. I choose 4 instead of 0 on purpose, since a value-initialised byte would also be 0 and could not prove that the initialiser survives. `Pin` takes the strict options: it refuses unknown keys and does not accept arrays. Static data members are not allowed in local classes, so both records have to stand at namespace scope.

The declaration order of `Pin` is deliberate too. It declares `y` before `x`, while the keys sort the other way. Reading `{}` as `Pin` must give "missing field `y`"; a reader that checked missing fields in key order would name `x` instead. The refusal of an unknown key `z` should likewise end in "expected `y` or `x`", which fixes the order of the listed keys. With fields declared alphabetically, both checks would pass for either order and prove little.

Take the text `{"weight":256,"id":5}` read as `Swatch`. Both values are wrong and `shade` is missing. At present nothing in these tests asks about such a text. With the new check the expected result is "invalid type: integer `5`, expected a string", because `id` sorts before `weight` even though it comes second in the text. If `id` is taken out, leaving `{"weight":256}`, the result becomes "invalid value: integer `256`, expected u8". The bad value outranks the missing fields.

Defaults deserve a pair of checks. When `weight` is absent, the record keeps 4. When `weight` is given as null, the reader must refuse it with "invalid type: null, expected u8", because a default covers an absent key and not a null value. It is easy to blur the two in a later change, and a null accepted silently would hide bad data. The same sparse object also carries a key called `extra`, which shows that default options skip unknown keys.

The array form has its own rule for optionals. An absent key in an object is fine for `note`, but in an array the element must still be present, as null if there is no value. So `["s3","dark",null]` reads with an empty `note` and a `weight` of 4, while `["s3","dark"]` is refused. Five elements for four fields give "invalid length 5, expected fewer elements in array". `Pin` turns the array form off, so `[1,2]` is reported as a sequence where a struct was expected.

For the array that is too short I check only that the outcome is not "ok". The wording is probably the length message with the struct name and its element count, but that text is put together in the reader's implementation file, so the exact string still has to be checked there. I would rather state the refusal, which I am sure of, than guess a sentence. The check can be tightened later without touching anything else.

For enumerations, the text and the object with a single null-valued key should give the same value, so both `"dark"` and `{"dark":null}` must read as `Shade::kDark`. A wrong case such as `"Dark"` should give "unknown variant `Dark`, expected `light` or `dark`". That single check covers exact matching and the declaration order of the texts. I leave other malformed shapes, such as a bare number, out of the checks, because their wording is not something I can derive with confidence.

Nesting belongs with the existing checks on optionals, lists and maps, just ahead of the `Dict` alias. There the point is that an inner record supplies the message unchanged: a list whose second `Pin` lacks `x` gives "missing field `x`", with no mention of the list. A map from strings to `Pin` needs an alias, because a comma between template arguments would split the argument of `EXPECT_EQ`. The surrounding code already does this for `Dict`.

Beyond the checks themselves, little has to change. `std::array` is used directly, so its header should be included instead of arriving through another one. The opening comment must mention enumerations and records, or it would no longer describe the contents. `parsed` and `outcome` serve the new types without modification, since both work for whatever type the reader supports. No reader code is involved, so the program behaves exactly as before, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how parsed JSON values turn into C++ types and which message a mismatch gives. A text
  * passes through parsed, then read_json for the requested type, and outcome reduces the result to
- * "ok" or the reader's message. Scalars come first, then optionals, lists and maps built from
- * them, where a failing inner value supplies the message. The last test covers the helpers that
- * word such messages.
+ * "ok" or the reader's message. Scalars and enumerations come first, then optionals, lists and
+ * maps, where a failing inner value supplies the message, then records read from objects and from
+ * arrays. The last test covers the helpers that word such messages.
  */
 #include "support/json_read.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/json_parse.h"
@@ -28,6 +29,32 @@
   auto r = read_json<T>(parsed(text));
   return r ? "ok" : r.error();
 }
+
+enum class Shade { kLight, kDark };
+constexpr auto json_enum_texts(Shade) {
+  return std::array<std::string_view, 2>{"light", "dark"};
+}
+
+// `id` and `shade` are required, `note` is optional, and `weight` falls back to its initialiser.
+struct Swatch {
+  std::string id;
+  Shade shade = Shade::kLight;
+  std::optional<std::string> note;
+  std::uint8_t weight = 4;
+  static constexpr auto json_record =
+      record({.name = "Swatch"}, field("id", &Swatch::id), field("shade", &Swatch::shade),
+             field("note", &Swatch::note), field("weight", &Swatch::weight, kDefault));
+};
+
+// Refuses unknown keys and arrays. `y` is declared before `x`, so that declaration order can be
+// told from key order.
+struct Pin {
+  std::int32_t y = 0;
+  std::int32_t x = 0;
+  static constexpr auto json_record =
+      record({.name = "Pin", .unknown_keys = UnknownKeys::kRefuse, .array_form = false},
+             field("y", &Pin::y), field("x", &Pin::x));
+};
 
 TEST(JsonRead, IntegersByWidth) {
   struct Case {
@@ -94,6 +121,14 @@
   EXPECT_EQ(outcome<float>("{}"), "invalid type: map, expected f32");
 }
 
+TEST(JsonRead, EnumerationsByText) {
+  EXPECT_EQ(read_json<Shade>(parsed("\"dark\"")).value(), Shade::kDark);
+  // An object whose single key is the text, with a null value, means the same.
+  EXPECT_EQ(read_json<Shade>(parsed("{\"dark\":null}")).value(), Shade::kDark);
+  // Case counts, and the message lists the texts in declaration order.
+  EXPECT_EQ(outcome<Shade>("\"Dark\""), "unknown variant `Dark`, expected `light` or `dark`");
+}
+
 TEST(JsonRead, OptionalsListsAndMaps) {
   EXPECT_EQ(read_json<std::optional<std::uint8_t>>(parsed("null")).value(), std::nullopt);
   EXPECT_EQ(read_json<std::optional<std::uint8_t>>(parsed("7")).value(), 7);
@@ -115,6 +150,12 @@
   EXPECT_EQ(outcome<std::vector<std::optional<double>>>("[1,null,true]"),
             "invalid type: boolean `true`, expected f64");
 
+  // A record inside a list or a map supplies the message in the same way.
+  EXPECT_EQ(outcome<std::vector<Pin>>("[{\"y\":1,\"x\":2},{\"y\":3}]"), "missing field `x`");
+  using Pins = std::map<std::string, Pin>;
+  EXPECT_EQ(outcome<Pins>("{\"a\":{\"y\":1,\"x\":2},\"b\":7}"),
+            "invalid type: integer `7`, expected struct Pin");
+
   using Dict = std::map<std::string, std::string>;
   EXPECT_EQ(read_json<Dict>(parsed("{\"b\":\"2\",\"a\":\"1\"}")).value(),
             (Dict{{"a", "1"}, {"b", "2"}}));
@@ -122,6 +163,43 @@
   // Values are read in ascending key order.
   EXPECT_EQ(outcome<Dict>("{\"b\":1,\"a\":true}"),
             "invalid type: boolean `true`, expected a string");
+}
+
+TEST(JsonRead, RecordsFromObjects) {
+  const auto given = parsed("{\"id\":\"s1\",\"shade\":\"dark\",\"note\":\"n\",\"weight\":9}");
+  const auto full = read_json<Swatch>(given).value();
+  EXPECT_EQ(full.id, "s1");
+  EXPECT_EQ(full.shade, Shade::kDark);
+  EXPECT_EQ(full.note, "n");
+  EXPECT_EQ(full.weight, 9);
+  // The unknown key is skipped, and the absent fields are empty or keep their default.
+  const auto sparse =
+      read_json<Swatch>(parsed("{\"id\":\"s2\",\"shade\":\"dark\",\"extra\":1}")).value();
+  EXPECT_EQ(sparse.note, std::nullopt);
+  EXPECT_EQ(sparse.weight, 4);
+  // A default covers an absent key, not a null.
+  EXPECT_EQ(outcome<Swatch>("{\"id\":\"s\",\"shade\":\"dark\",\"weight\":null}"),
+            "invalid type: null, expected u8");
+  // Given values are judged first, in ascending key order, then missing fields in declaration
+  // order.
+  EXPECT_EQ(outcome<Swatch>("{\"weight\":256,\"id\":5}"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(outcome<Swatch>("{\"weight\":256}"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(outcome<Pin>("{}"), "missing field `y`");
+  EXPECT_EQ(outcome<Pin>("{\"x\":1,\"y\":2,\"z\":3}"), "unknown field `z`, expected `y` or `x`");
+}
+
+TEST(JsonRead, RecordsFromArrays) {
+  // Elements fill the fields in declaration order. Only the field with a default may be left off
+  // the end; an optional one needs at least a null.
+  const auto swatch = read_json<Swatch>(parsed("[\"s3\",\"dark\",null]")).value();
+  EXPECT_EQ(swatch.id, "s3");
+  EXPECT_EQ(swatch.note, std::nullopt);
+  EXPECT_EQ(swatch.weight, 4);
+  EXPECT_NE(outcome<Swatch>("[\"s3\",\"dark\"]"), "ok");
+  EXPECT_EQ(outcome<Swatch>("[\"s3\",\"dark\",null,1,2]"),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(outcome<Pin>("[1,2]"), "invalid type: sequence, expected struct Pin");
 }
 
 TEST(JsonRead, JsonValuesPassThrough) {
